The frame tests promise that the text, number boxes, bars, circle and palette grid agree on one colour, but many of them look at only one or two of these controls after a change. A box or bar that stays on the old colour can go unnoticed. After a colour change with a whole-degree hue, the tests should compare text, panel, pickers and number boxes together. Please also cover the sixteen HTML names, the accepted text forms when typed, pasted or set by code, both groups of number boxes, both ends of the red, green, blue, saturation and luminance bars, and clicks on palette squares.

The purpose of these tests is agreement: one colour, shown by many controls at once. The present checks rarely ask for that. `LeavingTheTextAppliesItToo` types the short form `#0f8`, then compares the text with `#00FF88` and the green bar's position with 255. Nothing there would fail if the circle, the blue box or the hue bar still held the previous colour. The cause is simply that a full comparison takes several statements, so each test picks the ones that seem most relevant.

`ANameAndEnterSetEveryPicker` shows what a full comparison looks like. It checks the text, the six boxes, the seven pickers and the panel's window colour for navy. I want that set of checks available to the other tests as one call, so I move it into a fixture helper, `ExpectShown`, which takes the HTML text and the six expected box values. The navy test then calls it and loses no check, and it gains a comparison of `CurrentColor()`.

The clearest example of the weakness is `ABoxSetFromElsewhereIsNoChangeOfItsOwn`. The test puts a stray 99 into the green box and then types luminance 25. The present lines check the current colour, the text `#800000` and the red box at 128. If the green box kept its 99, all three checks would still pass. With the new expectation `{128, 0, 0, 0, 100, 25}` a leftover 99 fails, because the green box has to read 0.

The expected box values should be literal numbers and not computed through `RGBToHSL`. A computed expectation would repeat whatever mistake the conversion makes, and the file already writes navy as `{0, 0, 128, 240, 100, 25}`. For `#0f8` the channels are 0, 255 and 136. The hue is 120 plus 60 times 136/255, which is exactly 152, with saturation 100 and luminance 50. The present lines never state those three numbers; the new line does.

There is one trap in comparing all seven pickers for arbitrary colours. `THSLColor` stores the hue as a whole number of degrees, so a colour with a fractional hue does not necessarily survive a conversion to HSL and back. Whether a hue, saturation or luminance bar then reports the exact input probably depends on how it stores its colour. I do not want the tests to decide that, so I use only colours whose hue is a whole number, and the helper's comment says why.

The sixteen HTML names fit that limit, since their hues are multiples of 60. A table of name, HTML text and box values covers them through the text box. I put the greys first, starting with black, because the hue bar is declared to keep its hue for a grey. The table is about names, and it should not also depend on what a hue box shows when a grey follows a colour. Silver adds a luminance that navy does not have: 192/255 is about 75.3 percent, so the box shows 75.

Text reaches the frame in three ways: typed, pasted and through `SetColorText`. The functions in `color_funcs.h` accept names in any case and three or six digits with or without the number sign, so one table of forms can go through all three ways. Setting red before each attempt matters, because otherwise the second and third way would start from the colour they are supposed to produce and prove nothing. For example, `#036` must become `#003366` with boxes `{0, 51, 102, 210, 100, 20}` each time.

The number boxes come in two groups that should be able to reach the same colour. Typing 32, 64 and 96 into the red, green and blue boxes gives `#204060`. Its hue is 210, its saturation is 64/128, which is 50 percent, and its luminance is 128/510, which shows as 25. Typing 210, 50 and 25 into the other group gives channels of 31.875, 63.75 and 95.625, and these round to the same 32, 64 and 96. One expected value therefore serves both directions.

I also leave a red box with a pending value by clicking the green box. From `#204060`, a red of 64 gives `#404060` with hue 240, saturation 20 and luminance 31. I click another box of the same group on purpose: its value does not have to change, so the test stays about applying the value on leaving. I make no claim about what the frame shows before the click, because it may already follow each keystroke.

For the bars I need a click whose result does not depend on the bar's width. A click three pixels from the right edge should hold the value at its maximum, and by symmetry a click two pixels from the left edge should hold it at 0. `ClickBarEnd` does this and checks `Position()` against `Maximum()` or 0. That way a misplaced click is reported as such and not as a wrong colour. It assumes that the bars lie horizontally, which is the default orientation in `TColorTracker`.

The channel bars can then walk around the colour wheel. Starting from red, green to its maximum gives yellow, red to 0 gives lime, blue to its maximum gives aqua, green to 0 gives blue, red to its maximum gives fuchsia, and blue to 0 returns to red. Six clicks use both ends of all three bars, every step is a whole hue, and no step is a grey.

The saturation bar starts from `#204060`. At its maximum, with the luminance at 128/510, the channels become 0, 64 and 128, which is `#004080`. At 0, all three channels become 64, which is `#404040`. The luminance bar then gives white and black. For these three greys I compare the text, the seven pickers and the luminance box, but I leave the hue box out, because the hue after a drag may reasonably be the one the bar remembers.

The palette grid gets a small file of three chosen colours: maroon, teal and `#204060`. Squares are 10 pixels wide, so a click at ten times the index plus 5 lands in the middle of a square. I click them in the order 2, 0, 1, so that a result cannot come merely from moving to the next entry. Each click must select its square and show its colour in all the controls that the helper compares.

The clipboard and dialog test also benefits. Pasting `Lime` currently has only its text checked, and the dialog's answer has its text and pickers checked but not its boxes. For `#010203` the boxes should read `{1, 2, 3, 210, 50, 1}`; the last number is 4/510, or about 0.8 percent, rounded up. The cancelled dialog, the recorded start colours and the empty paste keep their own checks, because they are about what must not happen.

@@ -5,7 +5,8 @@
  * collects messages, so no dialog has to be operated. The fixture installs the dialog service,
  * then builds, shows and activates the frame, since much of what is tested hangs on keyboard
  * focus. Palette files are written to a temporary directory, and the list of recent files lives in
- * the fake host, where tests read it back.
+ * the fake host, where tests read it back. ExpectShown compares the text, the panel, the pickers and
+ * the number boxes with one colour in a single call.
  */
 #include "assist/colors/frame/color_assistant_host.h"
 #include "assist/colors/frame/frame_ass_color.h"
@@ -151,6 +152,25 @@
         return {frame->SpinColor_Red->value(), frame->SpinColor_Green->value(), frame->SpinColor_Blue->value(),
                 frame->SpinColor_Hue->value(), frame->SpinColor_Sat->value(), frame->SpinColor_Lum->value()};
     }
+    // Expects one colour in the text, the panel, the pickers and the number boxes, these in the order
+    // of Boxes(). Hues are kept in whole degrees, so the colour given should have a whole hue: any
+    // other may be a step off in the bars that work from hue, saturation and luminance.
+    void ExpectShown(const char* html, const std::vector<int>& boxes) const
+    {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(frame->EditColor->text(), html);
+        EXPECT_EQ(ColorToHTML(frame->CurrentColor()), html);
+        EXPECT_EQ(Pickers(), std::vector<std::string>(7, html));
+        EXPECT_EQ(frame->PanelColor->palette().color(QPalette::Window), QColor(boxes[0], boxes[1], boxes[2]));
+        EXPECT_EQ(Boxes(), boxes);
+    }
+    // Clicks beyond the end of a bar's strip, where the value is held at its maximum or at 0.
+    void ClickBarEnd(TColorTracker* bar, bool high)
+    {
+        frame->Bands->ensureWidgetVisible(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(high ? bar->width() - 3 : 2, 10));
+        EXPECT_EQ(bar->Position(), high ? bar->Maximum() : 0);
+    }
     // The toolbar makes its own widget for an action; clicking that widget tests the button as
     // well as the action behind it.
     QWidget* Button(QAction* action) const { return frame->ToolBar->widgetForAction(action); }
@@ -178,16 +198,45 @@
     // the frame sees just the keys the box did not accept.
     frame->installEventFilter(&counter);
     TypeInto(frame->EditColor, "navy");
-    EXPECT_EQ(frame->EditColor->text(), "#000080");
     // Navy is 0, 0, 128: its only channel is blue, so hue is 240 and saturation 100, and luminance
     // is 128 / 255 / 2, about 25 percent.
-    EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, 128, 240, 100, 25}));
-    EXPECT_EQ(Pickers(), std::vector<std::string>(7, "#000080"));
-    EXPECT_EQ(frame->PanelColor->palette().color(QPalette::Window), QColor(0, 0, 128));
+    ExpectShown("#000080", {0, 0, 128, 240, 100, 25});
     EXPECT_EQ(counter.keys, std::vector<int>{}); // Enter is swallowed by the box
 
     QTest::mouseClick(Button(frame->Btn_insert), Qt::LeftButton);
     EXPECT_EQ(host.inserted, std::vector<std::string>{"#000080"});
+}
+
+// The greys come first, so that no hue of an earlier colour is there when they are shown.
+TEST_F(FrameAssColor, TheSixteenNamesShowTheirColourInEveryControl)
+{
+    struct TName {
+        const char* Name;
+        const char* Html;
+        std::vector<int> Boxes; // R, G, B, H, S, L
+    };
+    const TName names[] = {
+        {"black", "#000000", {0, 0, 0, 0, 0, 0}},
+        {"silver", "#C0C0C0", {192, 192, 192, 0, 0, 75}},
+        {"gray", "#808080", {128, 128, 128, 0, 0, 50}},
+        {"white", "#FFFFFF", {255, 255, 255, 0, 0, 100}},
+        {"maroon", "#800000", {128, 0, 0, 0, 100, 25}},
+        {"red", "#FF0000", {255, 0, 0, 0, 100, 50}},
+        {"olive", "#808000", {128, 128, 0, 60, 100, 25}},
+        {"yellow", "#FFFF00", {255, 255, 0, 60, 100, 50}},
+        {"green", "#008000", {0, 128, 0, 120, 100, 25}},
+        {"lime", "#00FF00", {0, 255, 0, 120, 100, 50}},
+        {"teal", "#008080", {0, 128, 128, 180, 100, 25}},
+        {"aqua", "#00FFFF", {0, 255, 255, 180, 100, 50}},
+        {"navy", "#000080", {0, 0, 128, 240, 100, 25}},
+        {"blue", "#0000FF", {0, 0, 255, 240, 100, 50}},
+        {"purple", "#800080", {128, 0, 128, 300, 100, 25}},
+        {"fuchsia", "#FF00FF", {255, 0, 255, 300, 100, 50}},
+    };
+    for (const TName& n : names) {
+        TypeInto(frame->EditColor, n.Name);
+        ExpectShown(n.Html, n.Boxes);
+    }
 }
 
 // With equal channels there is no hue to compute, and the boxes show 0 for hue and saturation.
@@ -216,7 +265,7 @@
     // short form doubles each digit, so #0f8 becomes 00, FF, 88.
     TypeInto(frame->EditColor, "#0f8", false);
     QTest::mouseClick(frame->SpinColor_Red, Qt::LeftButton);
-    EXPECT_EQ(frame->EditColor->text(), "#00FF88");
+    ExpectShown("#00FF88", {0, 255, 136, 152, 100, 50});
     EXPECT_EQ(frame->RGBTrackerGreen->Position(), 255);
 }
 
@@ -251,8 +300,8 @@
     // Hue 0 and saturation 1 still come from the red typed above; the stray 99 in the green box
     // has no part in it. At luminance 0.25 red is 127.5, rounded to 128, or 80 in hex.
     EXPECT_EQ(frame->CurrentColor(), HSLToRGB({0, 1, 0.25}));
-    EXPECT_EQ(frame->EditColor->text(), "#800000");
-    EXPECT_EQ(frame->SpinColor_Red->value(), 128);
+    // The green box is set again with the rest, so its 99 is gone.
+    ExpectShown("#800000", {128, 0, 0, 0, 100, 25});
 }
 
 // The hue of #1EC84D is about 136.6 and is shown as 137, with saturation 74 and luminance 45.
@@ -285,7 +334,58 @@
     // Text set by code is normalised and moves the pickers just as typed text does.
     frame->SetColorText("navy");
     EXPECT_EQ(frame->ColorText(), "#000080");
-    EXPECT_EQ(Pickers(), std::vector<std::string>(7, "#000080"));
+    ExpectShown("#000080", {0, 0, 128, 240, 100, 25});
+}
+
+TEST_F(FrameAssColor, TypedPastedAndSetTextTakeTheSameForms)
+{
+    struct TForm {
+        const char* Text;
+        const char* Html;
+        std::vector<int> Boxes; // R, G, B, H, S, L
+    };
+    const TForm forms[] = {
+        {"204060", "#204060", {32, 64, 96, 210, 50, 25}},
+        {"#036", "#003366", {0, 51, 102, 210, 100, 20}},
+        {"0f8", "#00FF88", {0, 255, 136, 152, 100, 50}},
+        {"TEAL", "#008080", {0, 128, 128, 180, 100, 25}},
+    };
+    for (const TForm& f : forms) {
+        // Red goes in before each way, so that none starts from the colour it has to produce.
+        frame->SetColorText("red");
+        TypeInto(frame->EditColor, f.Text);
+        ExpectShown(f.Html, f.Boxes);
+
+        frame->SetColorText("red");
+        QApplication::clipboard()->setText(f.Text);
+        QTest::mouseClick(Button(frame->btn_paste), Qt::LeftButton);
+        ExpectShown(f.Html, f.Boxes);
+
+        frame->SetColorText("red");
+        frame->SetColorText(f.Text);
+        ExpectShown(f.Html, f.Boxes);
+    }
+}
+
+TEST_F(FrameAssColor, BothGroupsOfBoxesReachTheSameColour)
+{
+    const std::vector<int> boxes = {32, 64, 96, 210, 50, 25};
+    TypeInto(frame->SpinColor_Red, "32");
+    TypeInto(frame->SpinColor_Green, "64");
+    TypeInto(frame->SpinColor_Blue, "96");
+    ExpectShown("#204060", boxes);
+
+    TypeInto(frame->EditColor, "red");
+    TypeInto(frame->SpinColor_Hue, "210");
+    TypeInto(frame->SpinColor_Sat, "50");
+    TypeInto(frame->SpinColor_Lum, "25");
+    // The channels come out as 31.875, 63.75 and 95.625 and are rounded.
+    ExpectShown("#204060", boxes);
+
+    // Leaving a box with the mouse applies it without Enter.
+    TypeInto(frame->SpinColor_Red, "64", false);
+    QTest::mouseClick(frame->SpinColor_Green, Qt::LeftButton);
+    ExpectShown("#404060", {64, 64, 96, 240, 20, 31});
 }
 
 TEST_F(FrameAssColor, BarsCircleAndPaletteSquaresAllMoveTheColour)
@@ -329,6 +429,68 @@
     EXPECT_EQ(frame->EditColor->text(), "#02000E");
 }
 
+// Once round the colour wheel: each channel bar is taken to both of its ends.
+TEST_F(FrameAssColor, TheChannelBarsMoveEveryControl)
+{
+    TypeInto(frame->EditColor, "red");
+    ClickBarEnd(frame->RGBTrackerGreen, true);
+    ExpectShown("#FFFF00", {255, 255, 0, 60, 100, 50});
+    ClickBarEnd(frame->RGBTrackerRed, false);
+    ExpectShown("#00FF00", {0, 255, 0, 120, 100, 50});
+    ClickBarEnd(frame->RGBTrackerBlue, true);
+    ExpectShown("#00FFFF", {0, 255, 255, 180, 100, 50});
+    ClickBarEnd(frame->RGBTrackerGreen, false);
+    ExpectShown("#0000FF", {0, 0, 255, 240, 100, 50});
+    ClickBarEnd(frame->RGBTrackerRed, true);
+    ExpectShown("#FF00FF", {255, 0, 255, 300, 100, 50});
+    ClickBarEnd(frame->RGBTrackerBlue, false);
+    ExpectShown("#FF0000", {255, 0, 0, 0, 100, 50});
+}
+
+TEST_F(FrameAssColor, TheSaturationAndLuminanceBarsMoveEveryPicker)
+{
+    TypeInto(frame->EditColor, "#204060");
+    ClickBarEnd(frame->SatTracker, true);
+    ExpectShown("#004080", {0, 64, 128, 210, 100, 25});
+    struct TStep {
+        TColorTracker* Bar;
+        bool High;
+        const char* Html;
+        int Lum;
+    };
+    // All of these are greys; the hue box is left out, as a bar may remember its hue.
+    const TStep steps[] = {
+        {frame->SatTracker, false, "#404040", 25},
+        {frame->LumTracker, true, "#FFFFFF", 100},
+        {frame->LumTracker, false, "#000000", 0},
+    };
+    for (const TStep& s : steps) {
+        ClickBarEnd(s.Bar, s.High);
+        EXPECT_EQ(frame->EditColor->text(), s.Html);
+        EXPECT_EQ(Pickers(), std::vector<std::string>(7, s.Html));
+        EXPECT_EQ(frame->SpinColor_Lum->value(), s.Lum) << s.Html;
+    }
+}
+
+TEST_F(FrameAssColor, APaletteSquareMovesEveryControl)
+{
+    const std::vector<TPaletteColor> entries = {{128, 0, 0, 0}, {0, 128, 128, 0}, {32, 64, 96, 0}};
+    bmtest::WriteFileBytes(dir.file("Own.pal"), bmtest::WritePalette(entries));
+    ASSERT_TRUE(frame->SelectPaletteFile(dir.file("Own.pal")));
+    frame->Bands->ensureWidgetVisible(frame->ColorPalette);
+    // Clicks the middle of a square of 10 pixels in the first row.
+    auto pick = [&](int index) {
+        QTest::mouseClick(frame->ColorPalette, Qt::LeftButton, {}, QPoint(10 * index + 5, 5));
+        EXPECT_EQ(frame->ColorPalette->ItemIndex(), index);
+    };
+    pick(2);
+    ExpectShown("#204060", {32, 64, 96, 210, 50, 25});
+    pick(0);
+    ExpectShown("#800000", {128, 0, 0, 0, 100, 25});
+    pick(1);
+    ExpectShown("#008080", {0, 128, 128, 180, 100, 25});
+}
+
 TEST_F(FrameAssColor, ClipboardAndTheScriptedColourDialog)
 {
     TypeInto(frame->EditColor, "teal");
@@ -341,7 +503,7 @@
     EXPECT_EQ(frame->EditColor->text(), "#008080");
     QApplication::clipboard()->setText("Lime");
     QTest::mouseClick(Button(frame->btn_paste), Qt::LeftButton);
-    EXPECT_EQ(frame->EditColor->text(), "#00FF00");
+    ExpectShown("#00FF00", {0, 255, 0, 120, 100, 50});
 
     // No answer means cancelled. The dialog was still opened, which is why dialogStart holds two
     // entries, both lime: the first run changed nothing.
@@ -351,8 +513,7 @@
     host.dialogAnswer = RGB(1, 2, 3);
     QTest::mouseClick(Button(frame->btn_colordlg), Qt::LeftButton);
     EXPECT_EQ(host.dialogStart, (std::vector<TColor>{RGB(0, 255, 0), RGB(0, 255, 0)}));
-    EXPECT_EQ(frame->EditColor->text(), "#010203");
-    EXPECT_EQ(Pickers(), std::vector<std::string>(7, "#010203"));
+    ExpectShown("#010203", {1, 2, 3, 210, 50, 1});
 }
 
 TEST_F(FrameAssColor, PaletteFilesAtStartAndWhenChosen)
